When a file cannot be written, the reported reason can be wrong or missing. A full disk met while printing to the stream can come out as a plain I/O error, a replacement blocked because the old file cannot be removed says "file exists", and a commit after a discard fails with no error at all. A stream error that came before closeStream() goes unnoticed, so an incomplete file can still be moved into place. Failures should carry the system's own reason where there is one, and closeStream() should return false after an earlier stream error.

The callers of this code turn an errno value into a sentence for a person, and describeWriteFailure gives a full disk its own wording. That only helps if error() and errno hold the value that belongs to the failed step. The present lines lose or replace that value in several places, and in one case they lose the failure itself.

The clearest case is a writer that prints straight to stream(). If a write fails there, the stream's error flag is set, but no ScratchFile method has seen the errno. commit() then checks std::ferror before it closes and records EIO at once. Suppose the disk is full and more bytes are still buffered, so that closeFile also fails, with ENOSPC. Since error() is documented as the errno of the first step that failed, EIO stands and ENOSPC is dropped. The new closeStream() reads the flag first, then closes, and prefers the reason that the close gives. For the same input error() is ENOSPC. EIO remains the answer when the close succeeds and only the flag tells of the loss.

That check also sits in the wrong method. If a writer calls closeStream() itself after an earlier failed print, and closeFile succeeds, the present method returns true and sets stream_ to null. The later commit() skips its std::ferror check because stream_ is null, and it goes on to the move with an incomplete file. With the check inside closeStream(), that call returns false with EIO recorded, and commit() then refuses because closeStream() returns error_ == 0 once the stream is gone. This is a visible change for a caller of closeStream(), but it only affects files that have already lost data.

I considered calling flushFile when the flag is set, to provoke the error again and read its errno. The close already flushes whatever is buffered, so a separate flush would be a second attempt at the same work and would add another operation that can fail. Taking the reason from the close is simpler. I also do not want to read errno when commit() starts, because any call made since the failed print may have changed it.

Stale values are the second cause. write(), closeStream() and the first rename in replaceFile read errno after a failure without clearing it beforehand. The C standard does not promise that every stdio failure sets errno, so a leftover ENOENT could be reported as the reason for a failed write. Setting errno to 0 before each of these calls prevents that. A zero passed to failed() probably becomes EIO, which is vague but not false; I still have to check that fallback.

replaceFile has a different problem. When the rename fails with EEXIST and std::remove then fails with EACCES, the present lines restore EEXIST. The user reads that the file exists, although the real obstacle is that the old file cannot be removed. The new lines leave EACCES in errno. I keep EEXIST in two cases: when the removal sets no errno, and when it says ENOENT. In the second case the target has vanished in between, and "no such file" would point at the wrong file. A rename refused for any other reason still returns without touching the target.

Two smaller gaps remain. commit() on a finished ScratchFile returns false without recording anything, so after a plain discard() error() can still be 0. It should record EBADF, as write() already does without a stream. writeFileAtomically returns early on a null stream without setting errno from error(), although its contract says errno gives the reason. One assignment after all the steps covers that path as well as the write and the commit.

Tests should set the stream's error flag and check that closeStream() returns false with EIO, and that the target keeps its old content after commit(). With an injected close fault of ENOSPC on top, error() should be ENOSPC. An injected EEXIST on rename with no file at the target should still give EEXIST, and commit() after discard() should give EBADF.

@@ -76,19 +76,26 @@
 
 bool ScratchFile::write(const void* bytes, std::size_t size) {
   if (stream_ == nullptr) return failed(EBADF);
+  errno = 0;  // a reason left by an earlier call is not this write's
   return writeToFile(stream_, bytes, size) || failed(errno);
 }
 
 bool ScratchFile::closeStream() {
   if (stream_ == nullptr) return error_ == 0;
-  const bool ok = closeFile(stream_);
+  // A writer that prints to stream() itself may have lost bytes before now, and the close
+  // need not say so: the stream's error flag does.
+  const bool intact = std::ferror(stream_) == 0;
+  errno = 0;
+  const bool closed = closeFile(stream_);
   stream_ = nullptr;
-  return ok || failed(errno);
+  // The close's own reason (a full disk) says more than the flag, which carries none.
+  if (!closed) return failed(errno);
+  return intact || failed(EIO);
 }
 
 bool ScratchFile::commit() {
-  if (done_) return false;
-  if (stream_ != nullptr && std::ferror(stream_) != 0) failed(EIO);
+  // Committed or discarded before: there is no file to move, as there is none to write.
+  if (done_) return failed(EBADF);
   if (!closeStream() || error_ != 0 ||
       (!direct_ && !replaceFile(scratch_, target_) && !failed(errno))) {
     discard();
@@ -110,12 +117,16 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
+  errno = 0;
   if (renameFile(from.c_str(), to.c_str())) return true;
-  const int error = errno;
   // Windows renames only onto a free name ("File exists"); any other refusal stands, and
   // the file at `to` is left alone.
-  if (error != EEXIST || std::remove(to.c_str()) != 0) {
-    errno = error;
+  if (errno != EEXIST) return false;
+  errno = 0;
+  if (std::remove(to.c_str()) != 0) {
+    // What keeps the old file there (no permission, in use) is the reason to report, not
+    // that it exists. "No such file" would seem to speak of `from`, so it is not passed on.
+    if (errno == 0 || errno == ENOENT) errno = EEXIST;
     return false;
   }
   return renameFile(from.c_str(), to.c_str());
@@ -123,12 +134,11 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
   ScratchFile file(path);
-  if (file.stream() == nullptr) return false;
-  if (!file.write(bytes.data(), bytes.size()) || !file.commit()) {
-    errno = file.error();
-    return false;
-  }
-  return true;
+  const bool written = file.stream() != nullptr && file.write(bytes.data(), bytes.size()) &&
+                       file.commit();
+  // Whichever step failed, the opening included, error() holds its reason.
+  if (!written) errno = file.error();
+  return written;
 }
 
 }  // namespace quillet
